The line plan tests leave the caller's socket only partly covered. They never use a stream socket that has no peer, such as one the host listens on. A datagram socket is tried only without a terminal and without a forced line. They also never look at the plan's statement that its line is an inherited socket, so a wrong value there goes unnoticed. Please cover both kinds of unusable socket for a comm type 2 call, with and without a terminal, and under forced stdio and socket lines. Check the socket statement for successful plans too. Taking a listening socket for the caller's would stop the host taking calls.

LinePlan carries a socket_line field whose meaning is that the line is an inherited socket. The loop over the host conventions compares com2_target, hangup_target, speed, level and choice, but not that field. The telnet framing loop compares plain_socket, which says how the socket's bytes are framed and not whether the line is a socket at all. A plan could therefore have the right link and the right sentence and still report the wrong kind of line, and these loops would pass.

The second gap is in the descriptor kinds. The short names beside kSocket include kTerminal, but there is none for DescriptorKind::kUnconnectedSocket. The header is explicit about that kind: a stream socket counts as one only with a peer, because one without a peer carries no caller, and shutting it down would stop the host taking calls. The gate shuts the hang-up link's socket down to get rid of a rejected caller, so a listening socket must not end up in hangup_target. That makes this a rule worth pinning, not just another wording of a refusal.

For socket_line in the big table I could add a bool to the Case struct and fill it in on each row. That touches many rows for a value the row already states, because the expected choice begins with "caller's line is the socket on " exactly when the socket is the line. I derive the expectation from c.choice instead. The derivation uses the expected text and not plan.choice, so a plan that is wrong in both places cannot satisfy the check by agreeing with itself.

The prefix matters here. A relaying host's sentence also contains the words "the socket on descriptor 6", because that socket is kept for the hang-up, but the sentence begins with the terminal on stdin. Searching for the word socket anywhere would expect true for that row, while starts_with expects false, which is correct because the line is the terminal. An open port on a descriptor also gives false, although its com2_target has the same /proc/self/fd form, and so does a local call.

In the telnet framing loop the expected ending c.said names the framing only when the line is a socket. I compare socket_line with whether c.said contains "telnet framing". For an ending of ", telnet framing (--telnet yes)" the flag has to be true even though plain_socket is false. For "the host relays)" both are false. Today those two plans look the same to the plain_socket check, and with the new comparison they are told apart.

The unusable sockets get a test of their own, because the same expectations hold for two kinds. It runs each row once with kUnconnected and once with DescriptorKind::kOtherSocket, always with comm type 2 and handle 7. Take auto with /dev/pts/2 on stdin and an unconnected socket: the expected com2_target is /dev/pts/2, hangup_target is empty and socket_line is false. With a connected stream socket, the same call would keep /proc/self/fd/7 for the hang-up. Nothing in the present checks would notice if the unconnected kind were treated that way too.

With nothing on stdin, the same drop file has to give an error that begins "no line for the remote call: comm type 2, handle 7 ". It is a remote call, so becoming a local one would be wrong. With --line socket or --line socket:7 the plan has to fail even though /dev/pts/2 is there, since a forced line does not fall back to another. With --line stdio the terminal is the line, and again no socket is kept.

I compare only the beginning of each message. The header defines what an unconnected socket means but not the words the plan uses for it, and I do not want to guess them. The prefixes still show which option or handle was judged. For the successful rows the bracket comes straight after the terminal's name, which leaves no room for the clause about a socket kept for the hang-up. The targets are compared exactly, so the shorter text check does not weaken what matters.

I check socket_line in the new test only when the plan is ok. A failed plan has no line, and the header does not say what the flag holds in that case, so an expectation there would rest on an assumption. Both link targets are checked on failure as well, because a caller acting on them could do harm.

The speed loop is the last place. Its comment says that a socket on descriptor 7 and no terminal make the call remote with a line, and that the table would otherwise show nothing, yet the loop checks only the speed. I assert plan.ok() and expect socket_line there, so the premise is tested along with the result. For the speed "fast" the loop then requires a socket line as well as 38400, and the same holds for "115200" with its own speed. Only the tests change, so the adapter itself behaves as before.

@@ -87,6 +87,8 @@
 
 constexpr auto kNotOpen = DescriptorKind::kNotOpen;
 constexpr auto kSocket = DescriptorKind::kStreamSocket;
+// A stream socket without a peer, such as one the host listens on: it carries no caller.
+constexpr auto kUnconnected = DescriptorKind::kUnconnectedSocket;
 constexpr auto kTerminal = DescriptorKind::kTerminal;
 constexpr auto kOther = DescriptorKind::kOther;
 // The same empty value as kNone under another name, so that a row shows which fact or result is
@@ -267,6 +269,9 @@
     ASSERT_TRUE(plan.ok()) << plan.error;
     EXPECT_EQ(plan.com2_target, c.com2);
     EXPECT_EQ(plan.hangup_target, c.hangup);
+    // Set when the socket itself is the line, and not for a terminal beside which a socket is
+    // kept, an open port on a descriptor or a local call.
+    EXPECT_EQ(plan.socket_line, c.choice.starts_with("caller's line is the socket on "));
     EXPECT_EQ(plan.speed, c.speed);
     // The level passes through unchanged for every kind of line, local calls included, although
     // their speed becomes 0.
@@ -340,6 +345,47 @@
   }
 }
 
+// Only a stream socket with a peer can be the caller's connection. Any other
+// must not become the line, nor be kept for hanging up: shutting down a socket
+// the host listens on would stop it taking calls.
+TEST(PlanLine, ASocketThatCarriesNoCallerIsNeitherLineNorHangup) {
+  struct Case {
+    const char* what;
+    const char* line;
+    std::optional<std::string> terminal;
+    // Empty when the plan has to fail.
+    std::optional<std::string> com2;
+    // How the choice, or the error of a plan that fails, begins. The bracket right after the
+    // terminal's name leaves no room for a socket kept for the hang-up.
+    std::string begins;
+  };
+  const Case cases[] = {
+      {"no terminal", "auto", kNoTerminal, kNone,
+       "no line for the remote call: comm type 2, handle 7 "},
+      {"a terminal", "auto", "/dev/pts/2", "/dev/pts/2",
+       "caller's line is the terminal on stdin /dev/pts/2 (comm type 2, handle 7 "},
+      {"a terminal, --line stdio", "stdio", "/dev/pts/2", "/dev/pts/2",
+       "caller's line is the terminal on stdin /dev/pts/2 (--line stdio"},
+      {"a terminal, --line socket", "socket", "/dev/pts/2", kNone, "--line socket: "},
+      {"a terminal, --line socket:7", "socket:7", "/dev/pts/2", kNone, "--line socket:7: "},
+  };
+  for (DescriptorKind kind : {kUnconnected, DescriptorKind::kOtherSocket}) {
+    SCOPED_TRACE(kind == kUnconnected ? "a socket without a peer" : "a datagram socket");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LinePlan plan = Plan(DropFormat::kDoor32, Door32("2", "7", "38400", kLf), c.line,
+                           Facts(kind, c.terminal));
+      EXPECT_EQ(plan.ok(), c.com2.has_value());
+      const std::string& said = plan.ok() ? plan.choice : plan.error;
+      EXPECT_TRUE(said.starts_with(c.begins)) << said;
+      EXPECT_EQ(plan.com2_target, c.com2);
+      EXPECT_FALSE(plan.hangup_target);
+      // A plan that failed has no line for the flag to describe.
+      if (plan.ok()) EXPECT_FALSE(plan.socket_line);
+    }
+  }
+}
+
 // Synchronet takes the telnet framing out of what it passes its socket doors;
 // every other host's socket is the caller's own telnet connection. Only a
 // socket line has framing at all.
@@ -382,6 +428,8 @@
     LinePlan plan = Plan(DropFormat::kDoor32, c.bytes, c.line, c.facts, c.telnet);
     ASSERT_TRUE(plan.ok()) << plan.error;
     EXPECT_EQ(plan.plain_socket, c.plain);
+    // The text names the framing of a socket line and of no other, so the two have to agree.
+    EXPECT_EQ(plan.socket_line, c.said.find("telnet framing") != std::string::npos);
     // The row's label and the text printed on failure together show which part of the reason
     // differs.
     EXPECT_TRUE(plan.choice.ends_with(c.said)) << plan.choice;
@@ -416,6 +464,8 @@
     // would have speed 0 whatever the file says, and the table would show nothing.
     LinePlan plan = Plan(DropFormat::kDoor32, Door32("2", "7", c.speed, kLf), "auto",
                          Facts(kSocket, kNoTerminal));
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_TRUE(plan.socket_line);
     EXPECT_EQ(plan.speed, c.written);
   }
 }
